The text encoding tests spell the same sample characters byte by byte in several places, and the same unpaired-surrogate sequences are written out separately for the UTF-8 and the WTF-8 checks. The raw bytes are hard to recognise, a typo in one copy is easy to miss, and the two surrogate lists already differ: a lone 0xDBFF is only tried with WTF-8. Please have the recurring characters and surrogate sequences stated once and shared by the checks that need them. Every existing check must remain, and each unpaired-surrogate sample should be checked in both conversions.

The tests work on a handful of sample characters, but they spell them out wherever they need them. The bytes C3 A9 for U+00E9 occur in the round-trip samples, in the expected UTF-16 conversion, in the Latin-1 check and twice in the cutting test. The four bytes of U+1F600 occur in the round-trip, WTF-8 and cutting tests. A reader has to decode the escapes each time to see that it is the same character.

The second repetition is in the surrogate data. The malformed-input test checks Utf16ToUtf8 on {0xD800, u'a'}, {u'a', 0xDC00} and {0xDC00, 0xD800}. The WTF-8 test builds an array that begins with exactly the same three sequences, and then goes on with a real pair, a lone 0xDBFF and U+00E9. The two lists describe one set of inputs under two conversions: the UTF-8 form replaces a lone unit, while the WTF-8 form keeps it.

Because the lists are separate, they have drifted. The sequence {0xDBFF} makes the trip through WTF-8, but the strict UTF-8 checks do not include it. That is the cost I want to avoid, since someone who adds a new unpaired sample to one test has no hint that the other test wants it too.

For the characters I use named std::string constants beside kFffd, which is already handled this way and already joined to literals with operator+. The names are kEAcute, kEuro, kSmile, kUpperAUmlaut, kLowerAUmlaut and kSharpS. Their values stay escaped bytes, so the expectations remain independent of the source encoding. Computing them with Utf8Append would be shorter to read, but then the expected bytes would come from the library under test.

kSharpS has only one use, yet it earns its name. A hex escape in C++ takes every hex digit that follows, so the letter e after \x9F would be read as part of the escape. The present locale test avoids this by splitting the literal into two pieces in the middle of the word. With the constant, the input reads as "stra" + kSharpS + "e " + kLowerAUmlaut, and no split is needed.

U+1F600 also needs its UTF-16 form, which the round-trip and WTF-8 tests write as 0xD83D and 0xDE00. I name that kSmileUnits and put the surrogate arithmetic next to it, because the explanation belongs to the value and not to one of its users. The expected result of converting "a", U+00E9 and U+1F600 then becomes u"a\u00E9" + kSmileUnits, which is still the four units 0x61, 0xE9, 0xD83D and 0xDE00.

For the surrogates I use one table, kUnpaired, whose entries hold the units and the expected UTF-8 text. The malformed-input test compares Utf16ToUtf8(c.units) with c.utf8, and the WTF-8 test compares the round trip of c.units with c.units itself. I considered a helper that runs both checks in one go, but that would blur the two tests, which state different rules. Sharing only the data keeps each rule where a reader looks for it.

Take {u'a', 0xDC00} as an example. Today the UTF-8 check expects "a" followed by EF BF BD, and the WTF-8 check expects the units 0x61 and 0xDC00 back. Both expectations are the same with the table, only the input is written once. For {0xDBFF}, the WTF-8 check still expects the single unit 0xDBFF back, and in addition the UTF-8 check now expects EF BF BD.

That additional expectation is safe. The header states that a lone surrogate in UTF-16 decodes as U+FFFD, and 0xDBFF is the last high surrogate with nothing after it. The existing sequence {0xDC00, 0xD800} already ends in a high surrogate without a partner and expects a replacement character for it, so the new entry exercises the same rule at the upper end of the range.

The real pair and U+00E9 do not belong in a table of unpaired units. They stay in the WTF-8 test in a small array of well-formed text, with their own loop. The comment about the reversed pair moves to its table entry, where it explains why {0xDC00, 0xD800} counts as two lone units and expects two replacement characters.

Two technical points need care. The table and the constants are initialised dynamically, and the table uses kFffd, so it has to come after kFffd in the same source file, where initialisation follows the order of definition. The casing functions are overloaded for std::string_view and std::u16string_view, but a joined std::string converts only to the first, so calls such as AsciiUpperCase("abc " + kLowerAUmlaut + " xyz") stay unambiguous.

Some bytes should stay literal. The truncated sequence ED A0 and the stray FF are malformed on purpose, and their exact bytes are the point of the check, so I do not derive them from the named characters. A loop does lose the separate line number per surrogate case on failure. However, the expected UTF-8 texts of the four entries all differ, and the WTF-8 comparison has the units themselves as its expected value, so a failure still identifies its entry.

@@ -15,6 +15,30 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Sample characters as UTF-8. Joining them to plain text also keeps a following letter such as 'e'
+// from being read as part of a hex escape.
+const std::string kEAcute = "\xC3\xA9";         // U+00E9
+const std::string kUpperAUmlaut = "\xC3\x84";   // U+00C4
+const std::string kLowerAUmlaut = "\xC3\xA4";   // U+00E4
+const std::string kSharpS = "\xC3\x9F";         // U+00DF
+const std::string kEuro = "\xE2\x82\xAC";       // U+20AC
+const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600
+// Above U+FFFF a pair is needed: U+1F600 minus 0x10000 is 0xF600, whose upper ten bits 0x3D give
+// 0xD83D and lower ten bits 0x200 give 0xDE00.
+const std::u16string kSmileUnits = {0xD83D, 0xDE00};
+
+// UTF-16 text with unpaired surrogates, and its UTF-8 form, in which each lone unit is replaced.
+// The WTF-8 form must keep the units instead.
+const struct {
+  std::u16string units;
+  std::string utf8;
+} kUnpaired[] = {
+    {{0xD800, u'a'}, kFffd + "a"},
+    {{u'a', 0xDC00}, "a" + kFffd},
+    {{0xDC00, 0xD800}, kFffd + kFffd},  // a reversed pair is two lone units
+    {{0xDBFF}, kFffd},
+};
+
 }  // namespace
 
 TEST(TextEncoding, Utf8Utf16RoundTrip) {
@@ -23,15 +47,13 @@
   // stop at the NUL.
   const std::string samples[] = {"",
                                  "plain",
-                                 "caf\xC3\xA9",
-                                 "\xE2\x82\xAC 5",
-                                 "\xF0\x9F\x98\x80 smile",
+                                 "caf" + kEAcute,
+                                 kEuro + " 5",
+                                 kSmile + " smile",
                                  std::string("nul\0in", 6),
                                  "\xF4\x8F\xBF\xBF"};
   for (const auto& s : samples) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s) << s;
-  // Above U+FFFF a pair is needed: U+1F600 minus 0x10000 is 0xF600, whose upper ten bits 0x3D give
-  // 0xD83D and lower ten bits 0x200 give 0xDE00.
-  EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xF0\x9F\x98\x80"), (std::u16string{u'a', 0xE9, 0xD83D, 0xDE00}));
+  EXPECT_EQ(Utf8ToUtf16("a" + kEAcute + kSmile), u"a\u00E9" + kSmileUnits);
 }
 
 TEST(TextEncoding, InvalidInputBecomesReplacementCharacters) {
@@ -55,37 +77,33 @@
     // characters, not 3 bytes.
     EXPECT_EQ(Utf8Length(c.in), Utf8Length(c.out)) << c.in;
   }
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'a'}), kFffd + "a");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xDC00}), "a" + kFffd);
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), kFffd + kFffd);
+  for (const auto& c : kUnpaired) EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
 }
 
 // The wide fields' text form keeps unpaired units and reads everything else as UTF-8 does.
 TEST(TextEncoding, Wtf8KeepsLoneSurrogates) {
-  // The reversed pair {0xDC00, 0xD800} must come back as two lone units, while {0xD83D, 0xDE00} is
-  // a real pair.
-  const std::u16string units[] = {{0xD800, u'a'},   {u'a', 0xDC00}, {0xDC00, 0xD800},
-                                  {0xD83D, 0xDE00}, {0xDBFF},       {u'\xE9'}};
-  for (const std::u16string& u : units) EXPECT_EQ(Wtf8ToUtf16(Utf16ToWtf8(u)), u);
+  for (const auto& c : kUnpaired) EXPECT_EQ(Wtf8ToUtf16(Utf16ToWtf8(c.units)), c.units);
+  const std::u16string wellFormed[] = {kSmileUnits, u"\u00E9"};
+  for (const std::u16string& u : wellFormed) EXPECT_EQ(Wtf8ToUtf16(Utf16ToWtf8(u)), u);
   EXPECT_EQ(Utf16ToWtf8(std::u16string{u'a', 0xD800}), "a\xED\xA0\x80");
   EXPECT_EQ(Wtf8ToUtf16("\xED\xA0"), (std::u16string{0xFFFD, 0xFFFD}));  // cut short
-  EXPECT_EQ(Wtf8ToUtf16("\xF0\x9F\x98\x80\xFF"), (std::u16string{0xD83D, 0xDE00, 0xFFFD}));
+  EXPECT_EQ(Wtf8ToUtf16(kSmile + "\xFF"), kSmileUnits + u"\uFFFD");
 }
 
 TEST(TextEncoding, SingleByteDecoding) {
-  EXPECT_EQ(Latin1ToUtf8("caf\xE9 \xFF"), "caf\xC3\xA9 \xC3\xBF");
+  EXPECT_EQ(Latin1ToUtf8("caf\xE9 \xFF"), "caf" + kEAcute + " \xC3\xBF");
   EXPECT_EQ(AsciiToUtf8("caf\xE9"), "caf" + kFffd);
 }
 
 TEST(TextEncoding, CutAtCharacterBoundaries) {
-  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1 + 2 + 3 + 4 bytes
+  const std::string s = "a" + kEAcute + kEuro + kSmile;  // 1 + 2 + 3 + 4 bytes
   // Indexed by the byte limit: a limit of 2 falls inside the two-byte character, so the cut drops
   // back to 1, and a limit of 11 exceeds the text and keeps all 10 bytes.
   const size_t boundaries[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
   for (size_t max = 0; max < std::size(boundaries); ++max)
     EXPECT_EQ(Utf8CutBytes(s, max), s.substr(0, boundaries[max])) << max;
   EXPECT_EQ(Utf8Length(s), 4u);
-  EXPECT_EQ(Utf8CutChars(s, 2), "a\xC3\xA9");
+  EXPECT_EQ(Utf8CutChars(s, 2), "a" + kEAcute);
   EXPECT_EQ(Utf8CutChars(s, 9), s);
   // A stray continuation byte is a character of its own, so the cut may fall after it.
   EXPECT_EQ(Utf8CutBytes("a\x80\x80"
@@ -95,18 +113,17 @@
 }
 
 TEST(TextEncoding, AsciiCasingLeavesOtherLettersAlone) {
-  EXPECT_EQ(AsciiUpperCase("abc \xC3\xA4 xyz"), "ABC \xC3\xA4 XYZ");
-  EXPECT_EQ(AsciiLowerCase("ABC \xC3\x84 XYZ"), "abc \xC3\x84 xyz");
+  EXPECT_EQ(AsciiUpperCase("abc " + kLowerAUmlaut + " xyz"), "ABC " + kLowerAUmlaut + " XYZ");
+  EXPECT_EQ(AsciiLowerCase("ABC " + kUpperAUmlaut + " XYZ"), "abc " + kUpperAUmlaut + " xyz");
   EXPECT_EQ(AsciiUpperCase(std::u16string_view(u"ab\u00E4")), u"AB\u00E4");
   EXPECT_EQ(AsciiLowerCase(std::u16string_view(u"AB\u00C4")), u"ab\u00C4");
 }
 
 TEST(TextEncoding, LocaleAwareCasing) {
   // The sharp s becomes two letters, so upper-casing can change the number of characters.
-  EXPECT_EQ(AnsiUpperCase("stra\xC3\x9F"
-                          "e \xC3\xA4"),
-            "STRASSE \xC3\x84");
-  EXPECT_EQ(AnsiLowerCase("\xC3\x84\xC3\x96\xC3\x9C Z"), "\xC3\xA4\xC3\xB6\xC3\xBC z");
+  EXPECT_EQ(AnsiUpperCase("stra" + kSharpS + "e " + kLowerAUmlaut), "STRASSE " + kUpperAUmlaut);
+  EXPECT_EQ(AnsiLowerCase(kUpperAUmlaut + "\xC3\x96\xC3\x9C Z"),
+            kLowerAUmlaut + "\xC3\xB6\xC3\xBC z");
   EXPECT_EQ(AnsiUpperCase(std::u16string_view(u"\u00E9t\u00E9")), u"\u00C9T\u00C9");
   EXPECT_EQ(AnsiLowerCase(std::u16string_view(u"\u0394")), u"\u03B4");
   EXPECT_EQ(AnsiUpperCase("a\xFF"), "A" + kFffd);
